With verbose output on, the virtual board reports a rejected text only as "kxsim: ignored". Someone debugging a sender cannot tell a missing '!' from a channel that does not exist, a position out of range or a misspelled command. For these four cases the message should also give the reason in brackets. Other ignored texts should keep today's message, and nothing should change without verbose output.

When `handleText` gets `Board::Action::Ignored` and `m_options.verbose` is set, it prints the fixed line "kxsim: ignored". The text is at hand there, but nothing of it reaches the message. `#03P2600!` and `#3P1500!` therefore produce the same line, although one sender has a range problem and the other a formatting problem. Finding out which means comparing the text with the protocol by hand.

The protocol header already has what I need. `kxproto::parseAddressedPosition` accepts frames that come close to a position command: one or two channel digits, either case of "P", and one to five position digits. It returns the channel, the position and an `exact` flag. I could add a reason to `Board::Outcome` instead, but that widens a type which listeners also receive, for the sake of one diagnostic line. A small helper beside the other local functions is enough, and it leaves the board's decision alone. It returns a suffix that goes straight after "kxsim: ignored", so whoever searches stderr for that prefix still finds it.

The order of the checks matters. A text that starts with '#' but does not end with '!' is an unfinished frame, and the parser rejects it, so I test for that first. Next comes the channel against `channelCount`, then the position against `minPosition` and `maxPosition`. If both numbers are valid and the frame is still not exact, only the spelling can be wrong, and the helper shows the correct form with two channel digits and four position digits. A frame with several faults gets just the first reason in this order. Noise, frames of another shape and an empty text get an empty suffix. So does an exact command, which the board presumably never ignores, because the helper should not invent a fault for it.

Today `#03P2600!` gives "kxsim: ignored"; with the helper it gives "kxsim: ignored (position 2600 is outside 0500-2500)". `#3P1500!` also gives the bare line today, and becomes "kxsim: ignored (the board expects #03P1500!)". A stray "hello" prints "kxsim: ignored" both before and after. The helper is called only inside the verbose check, so a quiet run does no extra work and prints nothing new. The suffix is built from parsed numbers and fixed words, so no raw control bytes from the sender reach the terminal. The parser limits the digits, so an 80-byte buffer is ample.

A test should run the board verbosely and pin one text per reason: `#03P1500` left without its '!', `#16P1500!`, `#03P0400!` and `#03p1500!`. It should also pin the bare message for plain noise, and the limits: `#15P2500!` must not be reported as ignored. Any existing test that compares the whole stderr line for a malformed frame would need checking, since that line now grows.

@@ -64,6 +64,29 @@
 std::size_t bytesWaitingIn(int fd) {
     int waiting = 0;
     return ::ioctl(fd, FIONREAD, &waiting) == 0 ? std::size_t(std::max(waiting, 0)) : 0;
+}
+
+// Why the board ignores `text`, as a suffix for the verbose message; empty when the text is
+// neither an unfinished frame nor close to a position command.
+std::string ignoredReason(std::string_view text) {
+    if (!text.empty() && text.front() == kxproto::frameStart && text.back() != kxproto::frameEnd)
+        return " (frame without its '!')";
+    const auto at = [text](std::size_t i) { return text[i]; };
+    const auto meant = kxproto::parseAddressedPosition(at, 0, text.size());
+    if (!meant || meant->exact)
+        return {};
+    char reason[80];
+    if (meant->channel >= kxproto::channelCount)
+        std::snprintf(reason, sizeof reason, " (no channel %02d, the last is %02d)",
+                      meant->channel, kxproto::channelCount - 1);
+    else if (meant->position < kxproto::minPosition || meant->position > kxproto::maxPosition)
+        std::snprintf(reason, sizeof reason, " (position %04d is outside %04d-%04d)",
+                      meant->position, kxproto::minPosition, kxproto::maxPosition);
+    else
+        // Both numbers are good, so only the spelling is wrong.
+        std::snprintf(reason, sizeof reason, " (the board expects #%02dP%04d!)", meant->channel,
+                      meant->position);
+    return reason;
 }
 
 class PtySource : public PacedWire::Source {
@@ -200,7 +223,7 @@
         break;
     case Board::Action::Ignored:
         if (m_options.verbose)
-            std::fprintf(stderr, "kxsim: ignored\n");
+            std::fprintf(stderr, "kxsim: ignored%s\n", ignoredReason(text).c_str());
         break;
     }
     if (m_listener)
